When madness wanders on, the test for another fighter on the field is written twice, and the random draw never ends unless its caller has run a separate check first. Make the draw safe by itself, with the rule stated once and battle results and random rolls unchanged.

SomeoneElseOnField and DrawOtherFighter both decide whether a slot is not the actor and is on the field, and each writes that condition out for itself. They are also tied together by a rule that exists only in a comment: the check must come first, because DrawOtherFighter loops until it finds someone. If a caller forgets it while the actor is alone, the for loop never returns. If the two conditions ever drift apart, the check can pass and the draw can still spin forever.

I want DrawOtherFighter to own the whole question. A small local predicate, isOther, states the condition once, and both the scan over the slots and the draw use it. When the scan reaches kBattleSlots without a match, the function returns -1. A std::optional would also work, but -1 for "no slot" already fits the signed SlotIndex, and IsBattleSlot rejects it directly. I leave the redraw loop alone instead of picking from a list of candidates, because a list would consume a different number of random values and change who is chosen for a given sequence.

Take actor 0 with only slot 4 also on the field. A roll of 0.5 gives slot 3, which is rejected, and a following roll of 0.75 gives slot 4, which is returned. Both the present and the new code use exactly these two rolls. With nobody else on the field, the present caller skips the draw after SomeoneElseOnField returns false. The new function returns -1 before it calls reseed or next, so no roll is spent there either.

In LetMadnessWander the counter is still cleared before the draw, and the block that hands over kWanderingMadness runs only for a real battle slot. A test should pin down both cases with scripted rolls: the lone actor, who loses the madness without using a roll, and the rejected roll followed by an accepted one.

@@ -126,21 +126,19 @@
     AppendLine(game, marker, Str(d) + " HP吸収。");
 }
 
-bool SomeoneElseOnField(const Game& game, SlotIndex actor) {
-    // This check must come first, because DrawOtherFighter loops until it finds another fighter on
-    // the field.
-    for (SlotIndex s = 0; s < kBattleSlots; ++s)
-        if (s != actor && OnField(game, s)) return true;
-    return false;
-}
-
+// Another fighter on the field, drawn at random; -1 when there is none.
 SlotIndex DrawOtherFighter(Game& game, SlotIndex actor) {
+    const auto isOther = [&game, actor](SlotIndex slot) { return slot != actor && OnField(game, slot); };
+    // The draw loops until it finds such a fighter, so it starts only once one is known to exist.
+    SlotIndex known = 0;
+    while (known < kBattleSlots && !isOther(known)) ++known;
+    if (known == kBattleSlots) return -1;
     for (;;) {
         game.random.reseed();
         // The draw scales next() by the slot count and is redrawn until it lands on someone else
         // on the field.
         const auto a = static_cast<SlotIndex>(Int(game.random.next() * kBattleSlots));
-        if (a != actor && OnField(game, a)) return a;
+        if (isOther(a)) return a;
     }
 }
 
@@ -153,8 +151,8 @@
     // The counter is cleared before the draw, so the actor is free of it even when nobody else can
     // take it.
     madness = 0;
-    if (SomeoneElseOnField(game, actor)) {
-        const SlotIndex a = DrawOtherFighter(game, actor);
+    const SlotIndex a = DrawOtherFighter(game, actor);
+    if (IsBattleSlot(a)) {
         // The new holder gets 100, so the madness wanders on again after that fighter acts.
         game.f.counter(a, kMadnessCounter) = kWanderingMadness;
         ShowIcon(game, a, kMadnessIcon);
